The demo caption test that covers menus opens the pause menu and then the settings, but it stops while the settings are still open. Nothing checks that the caption comes back after the settings close, or that it stays hidden when the settings close and the pause menu is still open underneath. A caption that reappeared over an open pause menu would pass today. Please cover both situations. A screen that is still open when the test starts should also fail as exactly that, not as a wrong caption visibility. The existing checks must stay.

The test follows one caption widget through two menus. After the pause menu closes, it waits a second, asserts that IsMenuOpen is false and expects HitTestInvisible again. For the settings it only expects Collapsed right after OpenSettings, and then it ends. So the return of the caption is pinned for the pause menu alone, and no more than one menu is ever opened at a time.

The second gap matters more. The test's name says the caption gives way to any open menu, which is a statement about the whole set of open screens, not about the latest one. A player who opens the settings from the pause menu and closes them again is still in the pause menu. The caption's visibility is probably computed from IsMenuOpen, which would handle this, but the present checks would also accept a caption that simply reacts to single open and close events.

Take a caption that shows itself whenever some screen closes. In the present sequence it gives Collapsed with the pause menu open, HitTestInvisible after ClosePauseMenu, and Collapsed after OpenSettings, so each expectation holds. In the stacked sequence, the same caption gives HitTestInvisible once the settings are popped, while the pause menu is still open. The new test expects Collapsed at that point and fails, which is the distinction I want. A caption that follows IsMenuOpen gives Collapsed there, and HitTestInvisible only after ClosePauseMenu.

The stacked case has to prove its own precondition. PopScreen returns nothing, so if the settings stayed up, Collapsed would be correct for the wrong reason. After one second I therefore assert that GetTopScreen is no longer the settings screen and that IsPauseMenuOpen is true. Only then does Collapsed say something about the menu underneath. I compare the settings pointer but never dereference it after the pop, so it does not matter whether the object still exists by then.

For the plain settings case, the menu functions offer ClosePauseMenu but no counterpart for the settings, so I close them with CloseAllScreens, which the test already calls during its setup. After that, the caption has to be HitTestInvisible again. This also catches a caption that survives one cycle of hiding and showing but not a second, because the same widget is held throughout.

Waiting a second and asserting that no menu is open is now needed in several places, so I move that pair into a fixture helper, WaitForMenusToClose, together with its comment. An ASSERT inside a void helper only returns from the helper, and the calling test would carry on. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first menu that refuses to close. The alternative is to repeat the two lines at every site, but then the reason for the one-second wait would be explained in one place and left unexplained in the others.

The setup gets the same helper in place of its two ticked frames. Its comment already warns that a screen left open would spoil the first visibility check, yet nothing asserts that CloseAllScreens worked. With a leftover screen, the present lines report Collapsed where HitTestInvisible is expected, which points at the caption. The new lines stop earlier, at the IsMenuOpen assertion, and name the real cause. The longer wait should be harmless, since the test already ticks a full second later on and expects the caption to be on show after it.

I keep the stacked case as its own test instead of appending it to the existing one. It starts from a fresh game, so a failure in the single-menu sequence does not hide it, and its name states the rule it protects. The cost is a few repeated setup lines to travel, close the screens and find the one caption. I accept that, because two uses do not yet justify another helper. The existing expectations all remain, and only the test code changes.

@@ -95,6 +95,14 @@
 	}
 
 	UTalmerMenuSubsystem* Menu() const { return TalmerMenu::GetForPlayerController(GetPlayerController()); }
+
+	// Closing gets a second to finish, and the assertion confirms it before a caption is expected
+	// back. Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on with a menu still open.
+	void WaitForMenusToClose()
+	{
+		TickSeconds(1.0);
+		ASSERT_FALSE(TalmerMenu::IsMenuOpen(Menu()));
+	}
 };
 
 TEST_F(FTalmerDemoLabelTest, GameplayLevelsByNameGetOneCaptionAndOtherLevelsNone)
@@ -130,7 +138,7 @@
 	// A screen still open here would keep the caption collapsed and spoil the first visibility
 	// check.
 	TalmerMenu::CloseAllScreens(Menu());
-	TickFrames(2);
+	ASSERT_NO_FATAL_FAILURE(WaitForMenusToClose());
 	const TArray<TSharedRef<SWidget>> Found = Captions();
 	ASSERT_EQ(Found.Num(), 1);
 	// The same widget is held to the end, so the checks below follow its visibility, not its
@@ -142,12 +150,39 @@
 	// No frame is ticked since the menu opened: the caption has to give way at once.
 	EXPECT_EQ(Caption->GetVisibility(), EVisibility::Collapsed);
 	TalmerMenu::ClosePauseMenu(Menu());
-	// Closing gets a second to finish, and the assertion confirms it before the caption is
-	// expected back.
-	TickSeconds(1.0);
-	ASSERT_FALSE(TalmerMenu::IsMenuOpen(Menu()));
+	ASSERT_NO_FATAL_FAILURE(WaitForMenusToClose());
 	EXPECT_EQ(Caption->GetVisibility(), EVisibility::HitTestInvisible);
 
 	ASSERT_NE(TalmerMenu::OpenSettings(Menu()), nullptr);
 	EXPECT_EQ(Caption->GetVisibility(), EVisibility::Collapsed);
+	TalmerMenu::CloseAllScreens(Menu());
+	ASSERT_NO_FATAL_FAILURE(WaitForMenusToClose());
+	EXPECT_EQ(Caption->GetVisibility(), EVisibility::HitTestInvisible);
 }
+
+TEST_F(FTalmerDemoLabelTest, TheCaptionStaysAwayWhileAnotherMenuIsStillOpen)
+{
+	TravelTo(GameplayMap);
+	TalmerMenu::CloseAllScreens(Menu());
+	ASSERT_NO_FATAL_FAILURE(WaitForMenusToClose());
+	const TArray<TSharedRef<SWidget>> Found = Captions();
+	ASSERT_EQ(Found.Num(), 1);
+	const TSharedRef<SWidget> Caption = Found[0];
+
+	ASSERT_NE(TalmerMenu::OpenPauseMenu(Menu()), nullptr);
+	UTalmerScreen* const Settings = TalmerMenu::OpenSettings(Menu());
+	ASSERT_NE(Settings, nullptr);
+	EXPECT_EQ(Caption->GetVisibility(), EVisibility::Collapsed);
+
+	// Only the settings close. Both assertions are needed: the caption has to stay away because of
+	// the pause menu, not because the settings are still there.
+	TalmerMenu::PopScreen(Menu(), Settings);
+	TickSeconds(1.0);
+	ASSERT_NE(TalmerMenu::GetTopScreen(Menu()), Settings);
+	ASSERT_TRUE(TalmerMenu::IsPauseMenuOpen(Menu()));
+	EXPECT_EQ(Caption->GetVisibility(), EVisibility::Collapsed);
+
+	TalmerMenu::ClosePauseMenu(Menu());
+	ASSERT_NO_FATAL_FAILURE(WaitForMenusToClose());
+	EXPECT_EQ(Caption->GetVisibility(), EVisibility::HitTestInvisible);
+}
